When the disk is slower than the fetch, chunks queue up in the spool, yet its writer still puts them out one at a time. Each chunk costs its own system call, its own locking and its own round of reader wake-ups. Let the writer put queued chunks out together, in order, within a bound on chunks and bytes so that readers are not held back for long. The site's `wrote` callback and readers may then hear of several chunks at once. If a write fails partway, readers must still get every chunk that was written whole, and the same error as today.

The loop in `WritePending` handles exactly one chunk per pass. It takes `mu_`, moves the front of `pending_` out, writes that chunk with `pwrite`, calls `site_.wrote`, takes `mu_` again to advance `end_`, and runs the wakes. This is correct, but the cost of a pass is fixed however small the chunk is. The passes multiply when `pending_` already holds many chunks, which is when the writer is behind.

The chunks in `pending_` are consecutive body bytes, because each one is written at `end_` and `end_` then moves to its end. Consecutive bytes that lie in separate buffers are what `pwritev` is for: one call takes a list of buffers and writes them to the file one after another from a single offset. No copying is needed, and the chunks stay in their pooled buffers until they are on disk.

I considered copying the queued chunks into one large buffer and keeping `pwrite`. That would need extra memory at the moment when the backlog already holds the most, and it would copy every byte once more. I also considered only merging the wakes while keeping one `pwrite` per chunk, but that leaves the system calls as they are. `pwritev` deals with both costs in one step.

Draining all of `pending_` into one call is the simplest form, but it has a drawback. `end_` moves only after the write returns, so a reader waiting for the first queued chunk would wait for the whole backlog. I therefore bound a batch at 64 chunks and 1 MiB. With chunks of 65536 bytes, which is the default size in the pool, the byte bound allows 16 of them. The chunk bound takes effect when chunks are small, and it also gives the `iovec` array a fixed size that fits on the stack.

The byte bound must not block a chunk that is larger than the bound itself. Chunks larger than the pool's default size exist, and nothing in this loop limits them. The first chunk of a batch is therefore taken whatever its size, and the byte bound applies only to those after it. A 3 MiB chunk forms a batch of its own, and the loop always makes progress because the batch is taken only when `pending_` is not empty.

Short writes need more care than they do today. The present loop keeps `written` within one chunk and resumes from there. With several buffers, a short `pwritev` can stop inside any of them. After each call I pass over the parts that are covered completely, then move the base and length of the part where the write stopped. The next call starts from that part at the advanced file offset.

The failure path is where results could change by accident. Today, when the third chunk fails, the first two have already been added to `end_`, and readers can have them. If a failed batch simply ended the spool, whole chunks that reached the file would be lost to readers. So the batch write reports two things: the bytes of the chunks written whole, and the error, if there is one. `WritePending` publishes those bytes first and calls `Finish` afterwards.

I count only whole chunks, although `pwritev` also says how many bytes of the next chunk went in. Today a chunk that fails partway adds nothing to `end_`, because `end_` moves only once the inner loop has finished. Publishing the partial bytes would be possible, but it would change where a failed spool ends, and nobody needs that for this purpose.

Take a spool with `start_` 100 and `end_` 106, and chunks of 4, 5 and 2 bytes in `pending_`. The present lines make three `pwrite` calls at file offsets 6, 10 and 15. `end_` becomes 110, then 115, then 117, and `site_.wrote` receives 4, 5 and 2. With the new lines there is one `pwritev` at file offset 6 with three parts and 11 bytes. If it writes them all, `end_` goes from 106 to 117 in one step and `site_.wrote` receives 11.

Now let the first `pwritev` in that example return 7 and the next one fail with `ENOSPC`. The 7 bytes cover the 4-byte chunk and 3 bytes of the second, so the retry starts at file offset 13 with 2 bytes left of the second chunk. It fails, the batch reports 4 bytes and the error, `end_` becomes 110, and the spool ends. If the disk accepts the same 7 bytes under the present lines, the second chunk fails at file offset 13 as well and `end_` is also 110. The error is still built from `errno` with the text "failed to write the spool", a result of zero still counts as `EIO`, and `EINTR` is still retried.

Callers can notice two things. `site_.wrote` gets the sum of a batch where it used to get one value per chunk, which agrees with its contract that these bytes of a claim now lie in the file. A reader's wake may also come after several chunks where it used to come after the first. Both callbacks still run outside `mu_`, so a wake can call `Look` again without deadlocking. When a batch fails before any chunk is whole, I skip `wrote` and the ordinary wakes, because nothing has changed until `Finish` runs.

A spool without a runner writes inside `Append`, so its queue normally holds one chunk at that point and each batch has one part. The tests that append on their own thread should therefore see the same sequence of `end_` values as before. Chunk references are still dropped as soon as their bytes are written, now inside the batch write. After a short write, the chunks already covered return to the pool before the next call is made.

The change stays within this source file. Taking a batch and writing it need no state of the spool beyond the queue, the descriptor and an offset, so they can be free functions in the unnamed namespace and the class declaration stays as it is. `TakeBatch` works on `pending_` and so has to be called with `mu_` held, while `WriteBatch` runs without the lock, as the `pwrite` loop does now. The comment at the top says that each chunk is written on its own, so it needs new wording.

A test should use a runner that starts the writer only after several chunks are queued. It should then check that the file holds the bytes in order, that `wrote` adds up to the body's length, and that `Look` reports the right end. Two more cases are worth pinning down: more than 64 small chunks, and a single chunk above 1 MiB between small ones. The partial failure is harder to provoke; a file size limit that falls inside the second chunk would probably do it, with the expected end at the first chunk's last byte.

@@ -2,23 +2,31 @@
  * Spools a fetch's body into an unlinked file and tells readers how far it is written. Open builds
  * the spool and, where the site has a runner, starts WriteUntilEnded on it; without one, Append
  * and End call WritePending on the caller's thread. Append and End queue chunks or the ending
- * under mu_. WritePending prepares once (the claim, then the file), writes each chunk at its body
- * offset, advances end_ and calls the wakes that Look kept. Finish records the end and gives back
- * unwritten room; the destructor hands the file to discard, or closes it and releases the written
- * bytes.
+ * under mu_. WritePending prepares once (the claim, then the file), writes the queued chunks in
+ * batches, each with one gathering write at its body offset, and after each batch advances end_ and
+ * calls the wakes that Look kept. Finish records the end and gives back unwritten room; the
+ * destructor hands the file to discard, or closes it and releases the written bytes.
  */
 #include "proxy/broadcast/spool.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 namespace kav::proxy::broadcast {
 
 namespace {
+
+// The bounds of one batch. Readers learn of a batch only once it is written, so these also bound
+// how much is written before a reader waiting for the batch's first byte is woken.
+constexpr size_t kMaxBatchChunks = 64;
+constexpr size_t kMaxBatchBytes = size_t{1} << 20;
 
 // An unlinked file under `dir`: nothing of it is left on the volume once its last descriptor
 // closes, a crash included. O_TMPFILE where the file system has it, else a named file removed at
@@ -40,6 +48,65 @@
     return std::unexpected(Error::FromErrno(errno, "failed to unlink spool file " + path));
   }
   return file;
+}
+
+// Moves the next batch off the front of `pending`: the first chunk whatever its size, then those
+// after it while the batch stays within both bounds.
+std::vector<ChunkData> TakeBatch(std::deque<ChunkData>& pending) {
+  std::vector<ChunkData> batch;
+  batch.reserve(std::min(pending.size(), kMaxBatchChunks));
+  size_t bytes = 0;
+  while (!pending.empty() && batch.size() < kMaxBatchChunks) {
+    const size_t size = pending.front()->Size();
+    if (!batch.empty() && bytes + size > kMaxBatchBytes) break;
+    bytes += size;
+    batch.push_back(std::move(pending.front()));
+    pending.pop_front();
+  }
+  return batch;
+}
+
+// What became of a batch.
+struct BatchResult {
+  int64_t bytes = 0;             // the bytes of the chunks written whole
+  std::optional<Error> failure;  // why the write stopped before the batch's end
+};
+
+// Writes the chunks of `batch` one after another from file offset `offset` on, dropping each once
+// it is written whole. A chunk that a failure cuts short is not counted.
+BatchResult WriteBatch(int fd, off_t offset, std::vector<ChunkData>& batch) {
+  std::array<iovec, kMaxBatchChunks> parts{};
+  for (size_t i = 0; i < batch.size(); ++i) {
+    const std::string_view bytes = batch[i]->View();
+    // iovec has no const form; pwritev only reads from the buffers.
+    parts[i] = iovec{.iov_base = const_cast<char*>(bytes.data()), .iov_len = bytes.size()};
+  }
+  BatchResult result;
+  size_t first = 0;  // the first chunk not yet written whole
+  while (first < batch.size()) {
+    const ssize_t n =
+        ::pwritev(fd, parts.data() + first, static_cast<int>(batch.size() - first), offset);
+    if (n < 0 && errno == EINTR) continue;
+    // A zero-byte write counts as EIO, so the loop cannot spin forever.
+    if (n <= 0) {
+      result.failure = Error::FromErrno(n < 0 ? errno : EIO, "failed to write the spool");
+      return result;
+    }
+    offset += static_cast<off_t>(n);
+    auto left = static_cast<size_t>(n);
+    while (first < batch.size() && left >= parts[first].iov_len) {
+      left -= parts[first].iov_len;
+      result.bytes += static_cast<int64_t>(batch[first]->Size());
+      batch[first].reset();  // back to the pool as soon as it is on disk
+      ++first;
+    }
+    // A short write stopped inside this chunk: the next call goes on from there.
+    if (left > 0) {
+      parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + left;
+      parts[first].iov_len -= left;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -157,7 +224,7 @@
     }
   }
   for (;;) {
-    ChunkData chunk;
+    std::vector<ChunkData> batch;
     int64_t at = 0;
     {
       std::unique_lock lock(mu_);
@@ -167,36 +234,29 @@
         if (ending_) Finish(lock, std::nullopt);
         return;
       }
-      chunk = std::move(pending_.front());
-      pending_.pop_front();
-      // The file offset is the body offset minus start_: with start 100 and end_ 106, the chunk is
+      batch = TakeBatch(pending_);
+      // The file offset is the body offset minus start_: with start 100 and end_ 106, the batch is
       // written at file offset 6.
       at = end_;
     }
-    const std::string_view bytes = chunk->View();
-    size_t written = 0;
-    while (written < bytes.size()) {
-      const ssize_t n = ::pwrite(file_.Get(), bytes.data() + written, bytes.size() - written,
-                                 static_cast<off_t>(at - start_) + static_cast<off_t>(written));
-      if (n < 0 && errno == EINTR) continue;
-      // A zero-byte write counts as EIO, so the loop cannot spin forever.
-      if (n <= 0) {
-        std::unique_lock lock(mu_);
-        Finish(lock, Error::FromErrno(n < 0 ? errno : EIO, "failed to write the spool"));
-        return;
+    BatchResult result = WriteBatch(file_.Get(), static_cast<off_t>(at - start_), batch);
+    // Chunks written whole before a failure are the readers' all the same.
+    if (result.bytes > 0) {
+      if (site_.wrote) site_.wrote(result.bytes);
+      std::vector<std::function<void()>> wakes;
+      {
+        std::lock_guard lock(mu_);
+        end_ = at + result.bytes;
+        wakes = TakeWakes();
       }
-      written += static_cast<size_t>(n);
-    }
-    chunk.reset();  // back to the pool as soon as it is on disk
-    if (site_.wrote) site_.wrote(static_cast<int64_t>(bytes.size()));
-    std::vector<std::function<void()>> wakes;
-    {
-      std::lock_guard lock(mu_);
-      end_ = at + static_cast<int64_t>(bytes.size());
-      wakes = TakeWakes();
-    }
-    // Wakes run outside mu_, so a wake can call Look again without deadlocking.
-    for (const auto& wake : wakes) wake();
+      // Wakes run outside mu_, so a wake can call Look again without deadlocking.
+      for (const auto& wake : wakes) wake();
+    }
+    if (result.failure) {
+      std::unique_lock lock(mu_);
+      Finish(lock, std::move(result.failure));
+      return;
+    }
   }
 }
 
